The crosshair tests only pin down part of what the crosshair promises. A size below 0 should hide the marks in first person and keep them in third person, yet only a size of 0 is tried. A size of 10 is displayed when the marks are already on, so nothing shows that it brings hidden marks back. One spread is checked, in first person, and the marks' positions are not looked at after the look moves them. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present test goes through three displays in one sequence. Size 0 in first person expects the four marks to be off, size 0 in third person expects them to be on, and size 10 in first person expects them to be on and at their offsets. It then moves the crosshair to (120, -40, 0) and reads the position of crosshairMoveRoot. Each of those checks is right, but the order hides a weakness and several promised cases are never tried.

The weakness is in the display of size 10. The third-person call just before it leaves all four marks enabled, and the test confirms that. When DisplayCrosshair(10.0f) runs, the marks are therefore on already. The EXPECT_TRUE on enabled() after it would pass even if a positive size only moved the marks and never switched them on. In play that matters, because a crosshair hidden at size 0 would then stay hidden when the size grows again. The test already applies this reasoning to the third-person call, where a comment explains that the marks start off, so the size 10 call deserves the same care.

The cure is one more display of size 0 after the flag goes back to false and before size 10. It checks two things at once. The marks that third person kept must go off on returning to first person, and size 10 must then switch them on from off. I prefer this to calling SetEnabled(false) on the images by hand, because it goes through the transition that the crosshair itself makes and adds an expectation of its own.

The second gap is the bound. Crosshair documents that a size of 0 or less hides it in first person and that it stays in third person, but the test only passes 0.0f. An implementation that compared the size with exactly 0 would satisfy every present check and still show the marks for -5. The new test displays -5 in first person and expects them off, then displays -5 in third person and expects them on. The second half again starts from marks that are off, so it cannot pass by leaving them alone. I do not check positions for a negative size in third person, because the documentation only says that the crosshair stays, and a test should not fix more than that.

The third gap is the spread. One size, applied to marks that start at the middle, cannot tell a position that is set from one that is added to. With size 10 the left mark stands at x = 10 in both cases, and the size 0 calls before it add nothing. If the sizes are 4, then 25, then 1.5, a correct left mark stands at 4, 25 and 1.5, while an accumulating one would stand at 4, 29 and 30.5. The second size already exposes the fault, and the third shows that the marks also come back in when the size shrinks. Running the three sizes in both views also covers a positive size in third person, which the present test never displays.

Two tests' worth of position checks should not each carry their own table of offsets. I move the table into a fixture helper, ExpectSpread, which takes the size and checks both the enabled flag and the anchored position of each mark. For size 10 it expects (10, 0), (-10, 0), (0, 10) and (0, -10), so the checks of the present test are kept in full. The helper puts the mark and the size into its failure messages, because a failing line inside a shared helper does not say which call was being checked.

The look is the last case. The comment by that check says that the spread is not part of the move root's value, but the test only reads the parent. After the move, the marks' anchored positions are relative to the parent's rect, so they should still be the offsets for size 10. Calling ExpectSpread(10.0f) once more states that directly and would catch a move that wrote to the marks as well.

The third-person flag lives in settings reached through a static getter, so I must not let one test rely on what another left there. Both new tests write the flag before they display anything, and the loop over the views writes it at the start of each pass. This keeps the rule that the fixture comment already gives.

A few comments have to follow. The opening line should say 0 or less, the fixture comment should speak of several tests that advance no frame, and the note on the order of Marks should point to ExpectSpread, where the paired offsets now stand. The crosshair itself needs no change, since these expectations follow from its documented behaviour and the existing checks.

@@ -1,4 +1,4 @@
-// The HUD crosshair: hidden at size 0 in first person only, spread by its size, moved by the
+// The HUD crosshair: hidden at size 0 or less in first person only, spread by its size, moved by the
 // look.
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 using engine::ui::RectOf;
 
 // Builds a crosshair by hand, a root with a move node and four image marks under it, then calls
-// DisplayCrosshair and MoveCrosshairTo and reads back what they did to the nodes. The test
-// advances no frame, so each expectation must hold as soon as the call returns. The third-person
+// DisplayCrosshair and MoveCrosshairTo and reads back what they did to the nodes. The tests
+// advance no frame, so each expectation must hold as soon as the call returns. The third-person
 // flag lives in settings reached through a static getter, so it is written again before each
 // display call whose result depends on it.
 class CrosshairTest : public ArenaTest {
@@ -40,7 +40,16 @@
     go->transform().SetParent(&parent.transform(), false);
     return go;
   }
-  // The order left, right, up, down pairs with the expected positions in the test; changing one
+  // Every mark is on and stands at its offset for `size`, in the order of Marks: the left mark at
+  // x = size and the right one at x = -size.
+  void ExpectSpread(float size) {
+    const Vector2 at[] = {{size, 0}, {-size, 0}, {0, size}, {0, -size}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Marks(i)->enabled()) << "mark " << i << ", size " << size;
+      EXPECT_EQ(RectOf(Marks(i)->gameObject()).anchoredPosition(), at[i]) << "mark " << i << ", size " << size;
+    }
+  }
+  // The order left, right, up, down pairs with the expected positions in ExpectSpread; changing one
   // without the other breaks the checks.
   Image* Marks(int i) {
     Image* marks[] = {crosshair->crosshairLeft.get(), crosshair->crosshairRight.get(), crosshair->crosshairUp.get(),
@@ -49,6 +58,28 @@
   }
   game::Crosshair* crosshair = nullptr;
 };
+
+TEST_F(CrosshairTest, NegativeSizeHidesOnlyInFirstPerson) {
+  game::Qek_GameSettings::Get().isThirdPersonActive = false;
+  crosshair->DisplayCrosshair(-5.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Marks(i)->enabled()) << i;
+  // The marks are off now, so third person has to switch them on.
+  game::Qek_GameSettings::Get().isThirdPersonActive = true;
+  crosshair->DisplayCrosshair(-5.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Marks(i)->enabled()) << i;
+}
+
+TEST_F(CrosshairTest, EachSizeReplacesTheSpreadBeforeItInBothViews) {
+  for (bool thirdPerson : {false, true}) {
+    SCOPED_TRACE(thirdPerson ? "third person" : "first person");
+    game::Qek_GameSettings::Get().isThirdPersonActive = thirdPerson;
+    // Out and back in: offsets that added up would miss from the second size on.
+    for (float size : {4.0f, 25.0f, 1.5f}) {
+      crosshair->DisplayCrosshair(size);
+      ExpectSpread(size);
+    }
+  }
+}
 
 TEST_F(CrosshairTest, SizeZeroHidesOnlyInFirstPersonAndASizeSpreadsTheMarks) {
   game::Qek_GameSettings::Get().isThirdPersonActive = false;
@@ -60,17 +91,16 @@
   crosshair->DisplayCrosshair(0.0f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Marks(i)->enabled()) << i;
   game::Qek_GameSettings::Get().isThirdPersonActive = false;
+  // Third person left the marks on; hiding them first shows that size 10 switches them on again.
+  crosshair->DisplayCrosshair(0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Marks(i)->enabled()) << i;
   crosshair->DisplayCrosshair(10.0f);
-  // Offsets for size 10 in the order of Marks: the left mark stands at x = 10 and the right one at
-  // x = -10.
-  const Vector2 at[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Marks(i)->enabled()) << i;
-    EXPECT_EQ(RectOf(Marks(i)->gameObject()).anchoredPosition(), at[i]) << i;
-  }
+  ExpectSpread(10.0f);
   // The look moves the parent of the marks, so their own spread of 10 is not part of this value.
   crosshair->MoveCrosshairTo({120, -40, 0});
   EXPECT_EQ(crosshair->crosshairMoveRoot->anchoredPosition3D(), (engine::Vector3{120, -40, 0}));
+  // The marks keep their spread around the moved parent.
+  ExpectSpread(10.0f);
 }
 
 }  // namespace
